OpenDocument with options imports a foreign file into a part in TargetDirectory, but nothing makes sure that folder exists, and a failed import can leave a partial part file there. Importing should create the missing levels of the target folder, and report clearly when that is impossible. If the import or the opening of its part fails, a part file that was not there before should be removed, along with newly created folders that are empty. A STEP import whose TargetFileName ends in ".PRT" should also open the file the import actually writes, so that a retry starts clean.

I start from what an import does with the disk today. openOrImport computes a part path with importedPartPath, calls importForeignFile on it and then hands the same path to openPartOrThrow. Between these steps nothing asks whether target.m_directory exists, and nothing remembers which files or folders were there beforehand. The path is only text until importPart writes to it.

Two weaknesses follow. A caller who names a new folder in TargetDirectory depends on the importer to cope with a missing folder, which it probably does not, and then gets a general import failure that does not mention the folder. And if importPart fails halfway, or the part it wrote cannot be opened, whatever it wrote stays under the target name. The caller has no document but does have a file that looks like a result.

There is a third problem in the path itself. The comment on importedPartPath says the STEP import adds ".prt" to the path it is given, so importForeignFile cuts the last four characters off. But importedPartPath accepts an existing ending without regard to case, because it calls endsWith with case mode 0. The name that is opened can therefore differ in case from the name that is written.

Take a STEP file with TargetFileName "Bolt.PRT" and the target folder "/out". Today the part path is "/out/Bolt.PRT", the STEP import receives "/out/Bolt" and writes "/out/Bolt.prt", and openPartOrThrow is then asked for "/out/Bolt.PRT". On a case-sensitive file system that file does not exist, although the import succeeded. With the new code the part path is "/out/Bolt.prt" from the start, the import still receives "/out/Bolt", and the open finds the file.

This belongs with the cleanup rather than beside it. A cleanup that watched "/out/Bolt.PRT" would miss the file that was really written. I limit the respelling to STEP, because the other formats receive the complete path and keep the caller's spelling, as they do now. The test for the two STEP extensions is then needed twice, so it becomes isStepType.

For the disk side I want a value whose destructor does the cleanup, because failures arrive as exceptions from several calls: making the folder, the import and the open. A catch block around each would repeat the same removal. The new importOutputC records at construction whether the part file exists, makes the missing folders on request, and takes things back at the end of its life unless keep has been called.

Making the folders is a separate function and not constructor work. If the constructor made "/out/a" and then threw on "/out/a/b", the destructor would not run and "/out/a" would stay behind. With makeFolder called on a finished object, the levels already made are removed even when a later one fails.

mzComPathC::createDirectory creates one level only, so makeFolder first walks upwards and collects the levels that do not exist, then creates them from the top down. For the folder "/out/a/b" where only "/out" exists, it collects "/out/a/b" and "/out/a", and creates "/out/a" before "/out/a/b". Today that same input goes straight to importPart with neither folder present. The walk has to stop in two special cases: a relative folder ends at the empty text, and a root is its own parent, so a root that does not exist would loop forever without the comparison with the parent.

createDirectory also answers false when the folder already exists, which can happen if another process makes it after the walk. In that case I ask isDirectory before giving up, and I do not record the level, since it is not ours to remove. If the level is still no folder, the exception names the target folder. It uses failedOpenText, which today sits with the neutral model code, so that function moves up to where both kinds of open can use it; its text stays the same.

On the way back the order matters: the part file first, then the folders from the deepest one up. mzComPathC::remove refuses a folder with entries, which is exactly the behaviour I need. If the importer has left a log, or someone else has put a file there meanwhile, that folder and the ones above it stay. removeTree would delete such files and is the wrong tool here.

A part file that existed before the import is never removed by this code. If the import fails over it, the file stays as the importer leaves it. I considered saving a copy and writing it back, but that costs a full copy for every repeated import, and writing back could itself damage a file that the importer never touched, for instance on a full disk. So the cleanup only takes away what is new.

The output is kept as soon as openPartOrThrow has answered, before the preference is restored and before the display part is set. From then on the part is loaded, and deleting the file beneath a loaded part would be worse than leaving it. If the open fails, I do remove a newly imported part: the source file is still there, and the caller has no document that refers to the result. It should still be checked that importPart does not leave its part loaded in the session when it fails.

With the import in its own function, openOrImport becomes a plain choice. A foreign type goes through openImported; everything else is opened directly, with the same warning for an extension that is not "prt". The lambda existed to put synchronise.restore() right after the open, and a single call after both branches does the same. When an open throws, the explicit restore is skipped as it is today, and the scope object probably restores the preference in its destructor. Neutral model files do not take this path, and their target folder is left to the LoadKV3 run.

Tests should pin down the import into a folder with two missing levels, where both folders and the part exist afterwards and the document is returned. A failing import into the same place should leave neither the part nor the two folders, while a failing import into a folder that gained another file should keep that folder and file. I would also test a failing import over an existing part file, which must still be present, a target below a regular file, whose message must name the folder, and a STEP import with "Bolt.PRT", which must open "Bolt.prt".

@@ -1,6 +1,7 @@
 // The NX root's OpenDocument with options: the target folder and file name of the options, the
 // SynchroniseOnLoad preference under Teamcenter, neutral model files through the LoadKV3
-// command over a private temporary copy, foreign files imported into a part, parts opened.
+// command over a private temporary copy, foreign files imported into a part (the target folder is
+// made when it is missing, a failed import takes back what it added), parts opened.
 
 #include "proxy/ScriptingRoot.h"
 
@@ -36,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KivoCadProxies::UGNX {
 
@@ -101,6 +103,10 @@
     return folder.isEmpty() ? name : folder + "/" + name;
 }
 
+mzComStringC failedOpenText(const mzComStringC& fileName) {
+    return mzComStringC("Opening Document \"") + fileName + "\" FAILED!\n";
+}
+
 struct loadStatusDeleterS {
     void operator()(NXOpen::PartLoadStatus* status) const { delete status; }
 };
@@ -121,21 +127,81 @@
     return false;
 }
 
+bool isStepType(const mzComStringC& ext) {
+    return ext == mzComStringC(u"stp") || ext == mzComStringC(u"step");
+}
+
+// What an import adds to the disk: its part file and the levels of the target folder that were
+// missing. Until the output is kept, the end of the value takes them back: the part file unless
+// one was there before, then the folders made here as far as they are empty.
+class importOutputC {
+public:
+    explicit importOutputC(const mzComStringC& partPath)
+        : m_partFile(partPath), m_wasThere(m_partFile.exists()) {}
+    ~importOutputC() {
+        if (m_kept) {
+            return;
+        }
+        if (!m_wasThere) {
+            (void)m_partFile.remove();
+        }
+        for (auto made = m_madeFolders.rbegin(); made != m_madeFolders.rend(); ++made) {
+            (void)made->remove(); // refused for a folder with entries
+        }
+    }
+    importOutputC(const importOutputC&) = delete;
+    importOutputC& operator=(const importOutputC&) = delete;
+
+    // Makes the missing levels of the folder, the topmost first; throws when one cannot be made.
+    void makeFolder(const mzComStringC& fileName, const mzComStringC& folder) {
+        std::vector<mzComPathC> missing; // the deepest level first
+        mzComPathC level(folder);
+        while (!level.toString().isEmpty() && !level.exists()) {
+            missing.push_back(level);
+            const mzComPathC parent = level.parentPath();
+            if (parent.toString() == level.toString()) {
+                break; // a root that does not exist
+            }
+            level = parent;
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (next->createDirectory()) {
+                m_madeFolders.push_back(*next);
+            } else if (!next->isDirectory()) { // nor made by another process meanwhile
+                throw cadExceptionC(failedOpenText(fileName) + "The target folder \"" + folder +
+                                    "\" could not be created");
+            }
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    mzComPathC m_partFile;
+    bool m_wasThere;
+    bool m_kept = false;
+    std::vector<mzComPathC> m_madeFolders; // the topmost level first
+};
+
 // The part file an import makes: the target file name (the source's name without its extension
 // when none is given) in the target folder, ending in ".prt". The STEP import adds ".prt" to the
-// path it is given, so it gets the path without it.
-mzComStringC importedPartPath(const mzComStringC& fileName, const targetS& target) {
+// path it is given, so it gets the path without it, and a given ending of another case (".PRT")
+// becomes the one it writes.
+mzComStringC importedPartPath(const mzComStringC& ext, const mzComStringC& fileName,
+                              const targetS& target) {
     mzComStringC name =
         target.m_fileName.isEmpty() ? mzComPathC(fileName).stem() : target.m_fileName;
     if (!name.endsWith(mzComStringC(u".prt"), 0)) {
         name += ".prt";
+    } else if (isStepType(ext)) {
+        name = name.left(name.length() - 4) + ".prt";
     }
     return joined(target.m_directory, name);
 }
 
 void importForeignFile(const mzComStringC& ext, const mzComStringC& fileName,
                        const mzComStringC& partPath) {
-    const bool isStep = ext == mzComStringC(u"stp") || ext == mzComStringC(u"step");
+    const bool isStep = isStepType(ext);
     const mzComStringC output =
         isStep ? partPath.left(partPath.length() - 4) : partPath; // without ".prt"
     if (importPart(ext, mzComPathC(fileName), mzComPathC(output)) != 1) {
@@ -144,24 +210,33 @@
     }
 }
 
+// Imports the foreign file into its part and opens that. Once the part is open its file stays,
+// whatever fails later.
+tag_t openImported(const mzComStringC& ext, const mzComStringC& fileName, const targetS& target) {
+    const mzComStringC partPath = importedPartPath(ext, fileName, target);
+    importOutputC output(partPath);
+    output.makeFolder(fileName, target.m_directory);
+    importForeignFile(ext, fileName, partPath);
+    const tag_t tag = openPartOrThrow(partPath);
+    output.keep();
+    return tag;
+}
+
 ProxyPtrT<cadDocumentC> openOrImport(const documentSeamS& seam, const mzComStringC& ext,
                                      const mzComStringC& fileName, const targetS& target,
                                      synchroniseOnLoadScopeC& synchronise) {
-    mzComStringC opened = fileName;
+    tag_t tag = NULL_TAG;
     if (isImportedType(ext)) {
-        opened = importedPartPath(fileName, target);
-        importForeignFile(ext, fileName, opened);
-    } else if (ext != mzComStringC(u"prt")) {
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Proxy engine",
-                            mzComStringC("Unsupported import file format '") + ext +
-                                "'. Attempting to open the source file directly...");
-    }
-    const tag_t tag = [&] {
-        // The preference goes back once the open is over, whether it gave a part or not.
-        const tag_t answer = openPartOrThrow(opened);
-        synchronise.restore();
-        return answer;
-    }();
+        tag = openImported(ext, fileName, target);
+    } else {
+        if (ext != mzComStringC(u"prt")) {
+            MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Proxy engine",
+                                mzComStringC("Unsupported import file format '") + ext +
+                                    "'. Attempting to open the source file directly...");
+        }
+        tag = openPartOrThrow(fileName);
+    }
+    synchronise.restore(); // the open is over: the preference goes back before the display is set
     if (sessionParts()->BaseWork() == nullptr && sessionParts()->BaseDisplay() == nullptr) {
         const loadStatusPtrT status(sessionParts()->SetDisplay(partOf(tag), false, false));
     }
@@ -187,10 +262,6 @@
 private:
     mzComPathC m_path;
 };
-
-mzComStringC failedOpenText(const mzComStringC& fileName) {
-    return mzComStringC("Opening Document \"") + fileName + "\" FAILED!\n";
-}
 
 // The copy of the model that LoadKV3 builds: every document's "PoolPath" is the target folder,
 // and the root's "FileName" the target file name when one is given.
